The GDAL benchmark spells out the same steps twice for each polygon, once for the outline feature and once for the fill. Have those steps stated once, so the two entities cannot drift apart, while what GDAL is asked to write stays the same.

For each ring, DxfPolygonsGdal makes two features. The outline and the fill go through the same six calls: OGR_F_Create, OGR_F_SetFieldString on the "Layer" field, OGR_F_SetStyleString, OGR_F_SetGeometryDirectly, OGR_L_CreateFeature and OGR_F_Destroy. Only the style string and the geometry differ. Someone who changes the layer name or the order of these calls in one copy can easily miss the other, and the benchmark would then compare a different map without any error.

I move the sequence into a function, AddGdalFeature, which takes the layer, its definition, the style and the geometry, and returns the OGRErr of OGR_L_CreateFeature. A loop over two style and geometry pairs would also remove the repetition, but it would hide which entity is which and need its own way of collecting the errors. I pass defn in rather than have the function ask the layer for it, because this is the timed loop and I do not want to add a lookup per feature. The function belongs inside the OVL_HAVE_GDAL section, since its types come from GDAL.

Ownership and error handling need care. OGR_F_SetGeometryDirectly hands the geometry to the feature, so the caller must not free line or polygon after the call, and the comment on the function says so. The present code attempts the fill even when the outline is refused, and checks both results afterwards. I keep outlineError and fillError as two separate variables, because joining the calls with a short-circuiting || would skip the fill and leak its polygon.

For one ring, the present lines create a feature with "PEN(c:#fa0505)" and line, then one with "BRUSH(fc:#0ac81e)" and polygon, both on "Polygons". The new lines make the same GDAL calls with the same values in the same order. If either result is not OGRERR_NONE, the run still ends with "GDAL refused a feature". The useful check is a build with GDAL enabled, confirming that file_bytes is the same before and after.

@@ -89,6 +89,20 @@
 BENCHMARK(DxfSaveOnlyOvl)->Name("DxfSave/ovl")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef OVL_HAVE_GDAL
+/// Writes one feature on the layer "Polygons" in the given style; the feature
+/// takes the geometry over, so the caller must not free it.
+OGRErr AddGdalFeature(OGRLayerH layer, OGRFeatureDefnH defn, const char* style,
+                      OGRGeometryH geometry)
+{
+    OGRFeatureH feature = OGR_F_Create(defn);
+    OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, "Layer"), "Polygons");
+    OGR_F_SetStyleString(feature, style);
+    OGR_F_SetGeometryDirectly(feature, geometry);
+    const OGRErr error = OGR_L_CreateFeature(layer, feature);
+    OGR_F_Destroy(feature);
+    return error;
+}
+
 void DxfPolygonsGdal(benchmark::State& state)
 {
     GDALAllRegister();
@@ -114,18 +128,8 @@
             OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
             OGR_G_AddGeometryDirectly(polygon, boundary);
 
-            OGRFeatureH outline = OGR_F_Create(defn);
-            OGR_F_SetFieldString(outline, OGR_F_GetFieldIndex(outline, "Layer"), "Polygons");
-            OGR_F_SetStyleString(outline, "PEN(c:#fa0505)");
-            OGR_F_SetGeometryDirectly(outline, line);
-            const OGRErr outlineError = OGR_L_CreateFeature(layer, outline);
-            OGR_F_Destroy(outline);
-            OGRFeatureH fill = OGR_F_Create(defn);
-            OGR_F_SetFieldString(fill, OGR_F_GetFieldIndex(fill, "Layer"), "Polygons");
-            OGR_F_SetStyleString(fill, "BRUSH(fc:#0ac81e)");
-            OGR_F_SetGeometryDirectly(fill, polygon);
-            const OGRErr fillError = OGR_L_CreateFeature(layer, fill);
-            OGR_F_Destroy(fill);
+            const OGRErr outlineError = AddGdalFeature(layer, defn, "PEN(c:#fa0505)", line);
+            const OGRErr fillError = AddGdalFeature(layer, defn, "BRUSH(fc:#0ac81e)", polygon);
             if (outlineError != OGRERR_NONE || fillError != OGRERR_NONE) {
                 state.SkipWithError("GDAL refused a feature");
                 GDALClose(ds);
